The tests for `JsonWriter` compare it with the JSON library's own dump on ordinary values only. NaN is the one non-finite number, no signed integer goes beyond -2, and the only malformed text is a stray `\xff` byte. The writer promises the library's bytes, and a glTF file depends on that promise where values are extreme too. Please extend the tests to cover the limits of `int64_t` and `double`, both infinities, empty text, the control characters below 0x20, characters at the ends of the UTF-8 ranges, and the other common forms of malformed UTF-8. Existing checks must stay.

`JsonWriter` is documented as writing, byte for byte, what the JSON library's `dump(indent)` writes for the same value. The test checks that promise by writing one sample by hand through `WriteSample`, building the same value in `Sample`, and comparing the two texts. The method is sound, but it is only as strong as the values in the sample, and those are mostly comfortable ones. The array `c` holds 1, -2, 3.5, NaN, 0.1, -0.0, 1e-7 and one large double, and `f` holds the largest `uint64_t`. No signed integer sits at its limit, and neither infinity appears.

Number limits matter because the writer formats into a buffer. `TextOutput` keeps `kMaxIntChars` at 20 as the room for any `long long` with its sign, and the smallest `int64_t`, -9223372036854775808, takes exactly 20 characters. `JsonWriter::Int` probably goes through that path, so this value uses the room completely, while -2 uses two characters. The lowest double, -1.7976931348623157e+308, is similarly among the longest texts a double can produce. Infinity has a different problem: a writer that tested only for NaN would pass today, although the header says that any number that is not finite becomes null.

I want these numbers in the shared sample, under a new member `h`, and not in a test of their own. The sample is already dumped on one line and with indents 0, 2 and 4, so the limits are checked in each of those layouts at no extra cost. The header requires members in the order of their names, and `h` follows `g`, so the order stays valid. The expected side remains the library's dump. That way I do not have to spell out the digits of the smallest subnormal by hand, and both infinities are compared with whatever the library writes for them.

The texts have the same gap. Today they are a plain word, one string with a quote, a backslash, a tab, a bell and a delete character, and one word with a two-byte character. The library has short escapes for some control characters and a `\u` form for the rest, so two samples out of 32 say little about the others. I add one text with every byte from 0x00 to 0x1f. It has to be built in a loop as a `std::string`, because a NUL inside a string literal would end the text early when it is converted from `const char*`. For the same reason the braced list of literals becomes an array of `std::string`.

Empty text goes in as well, since it leaves nothing between the quotes. For valid UTF-8 I add the smallest character of two, three and four bytes, together with U+10FFFF. A validity check that is too strict at one of those edges would reject text the library accepts, and the present `\xc3\xa9` would not reveal it.

On the refusing side, `"bad \xff byte"` contains a byte that is invalid wherever it stands, so it is the easiest case to catch. `"caf\xc3"` is different: each byte is acceptable when it is read, and the fault only shows when the text ends in the middle of a character. The present test never asks about that input, and with the new cases it must throw `nlohmann::json::type_error`. The same goes for a lone continuation byte, a character interrupted by a space, an overlong form, a surrogate and a code point past U+10FFFF.

For each malformed text I also check that the library's own dump throws. The test's name says the writer refuses text as the library does, but so far only the writer is asked. With both checks, a wrong choice of sample shows up as a failure on the library's line and is not blamed on the writer. Each text gets a fresh `TextOutput` and `JsonWriter`, because nothing promises that a writer can be used further after it has thrown.

Failure messages need a little care, since these strings are not printable. `testing::PrintToString` shows the bytes in escaped form, which is enough to tell the cases apart. The writer itself needs no change, because every expectation follows from what its header already promises. The comment above `WriteSample` lists the sample's members, so it has to mention `h` too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes {"a": [], "b": {}, "c": [1, -2, 3.5, null, 0.1, -0.0, 1e-7, big],
-// "d": {"e": "text"}, "f": 18446744073709551615, "g": [true, false]} with
+// "d": {"e": "text"}, "f": 18446744073709551615, "g": [true, false],
+// "h": [the limits of int64_t, both infinities, the limits of double]} with
 // text in d.e.
 void WriteSample(JsonWriter& w, const std::string& text) {
   w.BeginObject();
@@ -24,6 +25,10 @@
   w.Key("d").BeginObject().Key("e").String(text).EndObject();
   w.Key("f").Unsigned(std::numeric_limits<uint64_t>::max());
   w.Key("g").BeginArray().Bool(true).Bool(false).EndArray();
+  using Real = std::numeric_limits<double>;
+  w.Key("h").BeginArray().Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max());
+  w.Double(Real::infinity()).Double(-Real::infinity()).Double(Real::max()).Double(Real::lowest());
+  w.Double(Real::min()).Double(Real::denorm_min()).EndArray();
   w.EndObject();
 }
 
@@ -35,11 +40,27 @@
   value["d"]["e"] = text;
   value["f"] = std::numeric_limits<uint64_t>::max();
   value["g"] = {true, false};
+  using Real = std::numeric_limits<double>;
+  value["h"] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                Real::infinity(), -Real::infinity(), Real::max(), Real::lowest(),
+                Real::min(), Real::denorm_min()};
   return value;
 }
 
 TEST(JsonWriter, WritesTheLibrarysDumpInEitherLayoutAndAtAnyMargin) {
-  for (const std::string text : {"plain", "quote \" backslash \\ tab \t bell \x07 del \x7f", "caf\xc3\xa9"}) {
+  // Every byte below 0x20, the NUL among them.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {
+      "plain",
+      "quote \" backslash \\ tab \t bell \x07 del \x7f",
+      "caf\xc3\xa9",
+      std::string(),
+      controls,
+      // The first character of two, three and four bytes, and U+10FFFF.
+      "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : texts) {
     for (const int indent : {-1, 0, 2, 4}) {
       TextOutput out;
       JsonWriter w(out, indent, 0);
@@ -62,9 +83,22 @@
 }
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8AsTheLibraryDoes) {
-  TextOutput out;
-  JsonWriter w(out, -1, 0);
-  EXPECT_THROW(w.String("bad \xff byte"), nlohmann::json::type_error);
+  const std::string texts[] = {
+      "bad \xff byte",
+      "\x80",              // a continuation byte with nothing to continue
+      "caf\xc3",           // cut off at the end of the text
+      "\xf0\x9f\x98",      // the same, one byte short of four
+      "\xe2\x82 rest",     // cut off by the next character
+      "\xc0\xaf",          // an overlong slash
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(static_cast<void>(Sample(text).dump()), nlohmann::json::type_error) << testing::PrintToString(text);
+    TextOutput out;
+    JsonWriter w(out, -1, 0);
+    EXPECT_THROW(w.String(text), nlohmann::json::type_error) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
